The noise analysis window has no good way to take results elsewhere. Cells in the figures table can be selected, but the copy key puts only the current cell on the clipboard, and a chart can leave the window only as a saved PNG file. Operators who write reports need both in other programs.

Please let the copy key and a right-click menu on the table copy all selected cells, laid out so a spreadsheet keeps rows and columns. One click should also copy the tab being shown: the whole table with headings and the data's caption, or the chart as a captioned picture. Saved pictures must stay as they are.

The window shows its figures in FigureTable, a QTableWidget with four columns: 項目, 値, 単位 and 備考. The cells carry ItemIsSelectable, so an operator can drag over a block of them and reasonably expects the copy key to take that block. The window does nothing about copying, so the key falls to the default in Qt's item views, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

Take a selection of one row's first three cells holding "A", "1.25" and "µV", with the value cell current. Today the copy key leaves "1.25" on the clipboard, and the name and unit are silently dropped. The result I want is the three texts joined by tabs, "A\t1.25\tµV", which a spreadsheet pastes into three cells. A selection over two rows should give two such lines.

The charts have a similar gap. SaveImageClick grabs the current tab, puts a caption on it through PictureCaption and writes a PNG after a file dialog. For pasting one chart into a report, that means choosing a name, writing a file, inserting it and deleting it again. The captioned image already exists in memory before the dialog opens, so offering it to the clipboard needs very little more.

I see two different wishes here and keep them apart. Copying a selection belongs to the table, because only the table has a selection. Copying the whole tab belongs to the window, because it applies to figures and charts alike. A single command that copies the selection if there is one and everything otherwise would surprise people: a cell clicked earlier stays selected, so pressing the button would then copy one number instead of the table.

For the selection I use a QAction on FigureTable with the standard copy shortcuts and Qt::WidgetShortcut as its context, so it takes effect only while the table itself has the focus. Setting the context menu policy to ActionsContextMenu gives the right-click entry from the same action. I do not give the charts a menu like this, because the window documents a right click on a chart as the return to the whole chart, and a menu would compete with it.

The action is enabled only while something is selected. That greys the menu entry when it would do nothing, and it also keeps a small existing behaviour: a cell can be current without being selected, for example after a Ctrl-click that deselects it. A disabled action does not claim its shortcut, so the key then goes to the table and the current cell is copied as it is today.

A selection need not be a rectangle. I collect the rows and the columns that hold at least one selected cell in two std::set<int>, which also puts them in order, since selectedItems promises none. Each such row then becomes a line with one field per such column, and a cell that is not selected gives an empty field. With "A" selected in row 0, column 0 and "2.5" in row 2, column 1, the text is "A\t" on the first line and "\t2.5" on the second. Row 1 is skipped, and both values keep their own column.

A single selected cell gives just its text, with no tab and no line end, so the commonest use today does not change. I leave headings out of a copied selection for the same reason: someone who picks one value wants that value, not a small table.

The copy of the whole tab is the opposite case. It has to make sense on its own, so the figures start with the caption line, then the four headings, then every row. The caption comes from the same PictureCaption that the saved pictures use, so a pasted table names its source, channel, rate, filter, sample count and date in the same words as a picture of the same data. The chart copy puts caption.Below of the grabbed tab on the clipboard, which is built just as SaveImageClick builds the saved picture.

Tabs and line ends are the separators of this format, so they must not occur inside a field. The figures themselves are unlikely to contain any, but the caption carries a file name, and a file name on this platform may hold a tab or even a newline. CopiedField turns each of those characters into a blank. I prefer that to quoting, because pasting programs differ in how they read quotes, and the figures need none.

For the button, I use the corner of Tabs. The tab widget is one page beside the notice and the progress page, so a corner widget is visible only while the tabs are. That ties it to the moments when there is something to copy, without any enabling code and without a new member in the class. The handler still checks ShownAnalysis for nullptr, because it dereferences the pointer and a click can also be sent to a hidden button from code.

The caption arguments would now be spelled out twice, which invites the two to drift apart, so I gather them in one helper, CaptionFor, and let SaveImageClick use it. It passes the same path, channel, sample rate, filter, count and time to PictureCaption::For as before, so saved pictures keep their caption. The comment there says the caption stands above the picture, while PictureCaption puts it under it, so I correct that at the same place. The comment on measuredTime in ShowData also has to mention copies, since it speaks only of a saved picture.

Everything new can live in the source file: free functions in the unnamed namespace and lambdas connected in BuildLayout. The public members stay as they are, so the companion window code that creates the window and calls ShowData and ShowFile is unaffected. The one visible side effect on the layout is that the tab row now holds a small button at its right end, which could make that row slightly taller with some styles.

A test can reach the button through Tabs->cornerWidget() and the action through FigureTable->actions(). It should pin down that one selected cell copies as its bare text, that a block copies as tab-separated lines, that the separated selection above gives "A\t\n\t2.5", and that the action is disabled when the selection is cleared. For the whole tab, it should check that the second line holds the four headings and that the line count is the row count plus two. On a chart tab, the clipboard should hold an image that is PictureCaption::LineHeight() taller than the grabbed view, assuming a device pixel ratio of 1.

@@ -3,22 +3,29 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <cerrno>
 #include <memory>
+#include <set>
 
 #include "analysis/DynamicFigureTable.h"
 #include "analysis/NoiseFigureTable.h"
@@ -58,6 +65,69 @@
     return item;
 }
 
+// One field of a copied table. A tab or a line end inside it (a file's name may hold one) would
+// shift what follows into other cells, so each becomes a blank.
+QString CopiedField(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            c = u' ';
+        }
+    }
+    return text;
+}
+
+// The selected cells as tab-separated lines, which a spreadsheet pastes back into cells.
+QString SelectedText(const QTableWidget& table) {
+    // The rows and columns with a selected cell, in the table's order: selectedItems has none.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QTableWidgetItem* item = table.item(row, column);
+            // A cell left out of the selection stays as an empty field, so the others keep their
+            // columns.
+            const bool fCopied = item != nullptr && item->isSelected();
+            fields.append(fCopied ? CopiedField(item->text()) : QString());
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The whole table as tab-separated lines: the caption, the column headings, then every row.
+QString TableText(const QTableWidget& table, const QString& caption) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings.append(CopiedField(table.horizontalHeaderItem(column)->text()));
+    }
+    QStringList lines;
+    lines.append(CopiedField(caption));
+    lines.append(headings.join(u'\t'));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            fields.append(item != nullptr ? CopiedField(item->text()) : QString());
+        }
+        lines.append(fields.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The caption that goes with everything saved or copied from the window.
+PictureCaption CaptionFor(const NoiseAnalysis& analysis, int channel, const QString& path,
+                          bool fSinc5, const QDateTime& measured) {
+    return PictureCaption::For(path, channel, analysis.sampleRate, fSinc5,
+                               analysis.statistics.count, measured);
+}
+
 // Why the file cannot be analysed before its content is looked at: it cannot be opened, is a
 // folder or no regular file (a pipe would be waited on), or is empty.
 std::optional<std::string> UnreadableReason(const std::string& path) {
@@ -110,6 +180,19 @@
     FigureTable->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Columns fit their contents and the last one, the note, takes the rest of the width.
     FigureTable->horizontalHeader()->setStretchLastSection(true);
+    // The table's own copy key takes the current cell alone; this action takes every selected
+    // one. With nothing selected it is disabled, which leaves the key to the table.
+    auto* copySelected = new QAction(QStringLiteral("選択したセルをコピー"), FigureTable);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    copySelected->setEnabled(false);
+    FigureTable->addAction(copySelected);
+    FigureTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(FigureTable, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!FigureTable->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SelectedText(*FigureTable)); });
     FigureNote = new QLabel(QString::fromStdString(NoiseFigureTable::kMissingCodesNote));
     FigureNote->setWordWrap(true);
     auto* figures = new QWidget;
@@ -124,6 +207,28 @@
         ChartViews[i] = new ZoomingChartView;
         Tabs->addTab(ChartViews[i], chartTabs[i]);
     }
+
+    // In the corner of the tabs, so it shows only while they do: a notice or the progress of an
+    // analysis leaves nothing to copy.
+    auto* copyTab = new QToolButton;
+    copyTab->setText(QStringLiteral("コピー"));
+    copyTab->setToolTip(QStringLiteral("表示中のタブをクリップボードにコピーします"));
+    Tabs->setCornerWidget(copyTab);
+    connect(copyTab, &QToolButton::clicked, this, [this] {
+        const NoiseAnalysis* analysis = ShownAnalysis();
+        if (analysis == nullptr) {
+            return;
+        }
+        const PictureCaption caption =
+            CaptionFor(*analysis, ShownChannel(), sourcePath, fSinc5, measuredTime);
+        // The figures are copied as text, a chart as the picture that would be saved.
+        if (Tabs->currentIndex() == kFigureTab) {
+            QGuiApplication::clipboard()->setText(TableText(*FigureTable, caption.Text()));
+        } else {
+            QGuiApplication::clipboard()->setImage(
+                caption.Below(Tabs->currentWidget()->grab().toImage()));
+        }
+    });
 
     notice = new QLabel;
     notice->setAlignment(Qt::AlignCenter);
@@ -182,7 +287,7 @@
     }
     // Screen data have no source file; ShowDataFile sets the path again after this call.
     sourcePath.clear();
-    // The time is stamped now and later goes into a saved picture's caption.
+    // The time is stamped now and later goes into the caption of what is saved or copied.
     measuredTime = QDateTime::currentDateTime();
     fSinc5 = settings.fSinc5;
     // ShowAnalyses resets the title, so any caller that names a file does so after this.
@@ -446,12 +551,11 @@
     if (!SaveImageBtn->isEnabled()) {
         return;
     }
-    const NoiseAnalysis& analysis = *ShownAnalysis();
+    const PictureCaption caption =
+        CaptionFor(*ShownAnalysis(), ShownChannel(), sourcePath, fSinc5, measuredTime);
     // The picture is grabbed before the file dialog, so it is what was shown at the click, with
-    // the caption above it.
-    const QImage image = PictureCaption::For(sourcePath, ShownChannel(), analysis.sampleRate,
-                                             fSinc5, analysis.statistics.count, measuredTime)
-                             .Below(Tabs->currentWidget()->grab().toImage());
+    // the caption under it.
+    const QImage image = caption.Below(Tabs->currentWidget()->grab().toImage());
     const auto chosen = prompts.AskSaveFileName("PNG 画像 (*.png)", "*.png");
     if (!chosen || chosen->empty()) {
         return;
